The map comparisons in the keyboard-arrow and wiped-link leftover tests can rest on the wrong evidence. The wiped-link test accepts any difference on the map as proof that Block's highlight or the Route preview was shown, so a label box at a node is enough even if the link never changes. The keyboard-arrow test reads pixels by position even when a snapshot could not be read. Both tests should compare only complete snapshots, and the wiped-link test should require the link itself to look different while it is highlighted or previewed. Existing leftover checks must stay as strict.

The wiped-link test makes two kinds of statement: something was drawn over the link, and afterwards it was gone. The second is checked properly, because `before` and the later snapshot must agree in rows 16 to 479. The first is only `EXPECT_FALSE(same_rows(...))` over the same rows, which holds as soon as a single pixel differs anywhere on the map. That matters because the leftover check proves little if nothing was ever drawn over the link.

There is an obvious way to meet the weak condition by accident. Picking a node probably shows a label box beside it, since `place_image` exists to save the picture under such a box. Suppose Block showed that box but stopped highlighting the link. `highlight.png` would still differ from `before.png`, the present `EXPECT_FALSE` would pass, and `block.png` would match because the link had never been touched. `same_rows` also returns false when the two pictures differ in size, so an unreadable `highlight.png` satisfies that line too, although `snap` itself records a failure.

The second weakness is in the keyboard-arrow test. `snap` uses a non-fatal `EXPECT_TRUE` and still returns its image, which is probably empty when the file cannot be read. The test goes straight on to `count_colour` and to a loop calling `after.at(x, y)`. With a width of 0 and no pixels, the loop's first read, at (0, 16), asks for index 0 of an empty vector. That is undefined behaviour and may kill the test program before the useful message is printed. Requiring complete 640 x 480 pictures before any pixel is read solves this, and it also gives the new counts a firm basis.

For the link I want evidence from a place where only the link should be. The middle of the link is such a place, because the label boxes belong to nodes. I take the midpoint of the two screen positions and a small rectangle around it, 12 columns and 20 rows to each side. At a slope of 1 : 2 the line moves about 10 columns in 20 rows, so it stays inside. I also require the nodes to be more than 100 rows apart. Each node then lies at least about 30 rows beyond the rectangle, while a label box covers 9 rows.

As an example, take nodes at (10, 460) and (230, 20). The midpoint is (120, 240) and the rectangle runs from (108, 220) to (132, 260). If only a label box appears at a node, the old condition is met, but the new count in the rectangle is 0 and the test fails. If the link is redrawn as a solid line in another colour, at least one pixel changes in each of the 41 rows and the test passes.

I ask only for a count above 0, not for 41. The preview may use a line style with gaps, and the exact pixels depend on drawing direction, which is the very reason this link was chosen. Demanding a particular colour would tie the test to the colour table for no gain. Comparing with `before` is enough, because the question is whether the link looks different at that moment.

The leftover checks keep their strength. In the wiped-link test, zero changed pixels in columns 0 to 639 and rows 16 to 479 is the same condition as `same_rows` for complete pictures, and a failure now states how many pixels remain. In the keyboard-arrow test the node's own pixel is still allowed to differ. I express that by comparing the number of changes on the whole map with the number at (`sx`, `sy`). If only that pixel changed, both are 1; if nothing changed, both are 0; one stray arrow pixel makes them unequal.

One counting function serves both tests, so I keep it beside them as a local helper, together with the completeness check. The scripts and their waits remain as they are, and so does the check for the arrow's colour during the trip. What still has to be checked by running the tests is that both the highlight and the preview reach the link's middle. The comment above the wiped-link test says that they are drawn over the link, so I expect this to hold.

@@ -63,6 +63,20 @@
   return s;
 }
 
+// Whether a snapshot holds the whole 640 x 480 screen, so that its pixels can
+// be read by position.
+bool is_full_snapshot(const indexed_png& p) {
+  return p.width == 640 && p.height == 480 && p.pixels.size() == 640u * 480u;
+}
+
+// How many pixels of a rectangle differ between two full snapshots.
+int changed_pixels(const indexed_png& a, const indexed_png& b, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
 // A trip ended with the keyboard's arrow over the last label box: the box
 // goes back under a hidden arrow, so no part of the arrow stays on the map.
 TEST(LeftoverSession, KeyboardArrowOverTheLastLabelBoxLeavesNothingAfterRoute) {
@@ -84,15 +98,12 @@
   ASSERT_EQ(s.result.status, 3) << s.result.err;
 
   indexed_png before = s.snap("before.png"), trip = s.snap("trip.png"), after = s.snap("after.png");
+  ASSERT_TRUE(is_full_snapshot(before) && is_full_snapshot(trip) && is_full_snapshot(after));
   // During the trip the arrow is on the screen in the crosshair's colour.
   EXPECT_GT(count_colour(trip, tx, ty, tx + 6, ty + 6, 15), 5);
   // Afterwards the map is as before, but for the node's own pixel, which the
   // start's one-point preview and its wiping have drawn over.
-  int changed = 0;
-  for (int y = 16; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (after.at(x, y) != before.at(x, y) && !(x == sx && y == sy)) ++changed;
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed_pixels(before, after, 0, 16, 639, 479), changed_pixels(before, after, sx, sy, sx, sy));
 }
 
 // A link whose line at a slope of 1 : 2 takes other pixels when drawn the
@@ -110,6 +121,10 @@
     world_to_screen(1000, 1000, &x1, &y1);
     world_to_screen(1155, 1309, &x2, &y2);
   }
+  // The link's middle: the nodes, and with them their label boxes of 9 rows,
+  // are well away from the 20 rows on either side of it.
+  ASSERT_GT(std::abs(y2 - y1), 100);
+  const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
   auto at = [](int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 5\n"; };
   std::string script = mouse_start();
   script += "snap before.png\n";
@@ -123,10 +138,19 @@
   session s(script, {}, net);
   ASSERT_EQ(s.result.status, 0) << s.result.err;
   indexed_png before = s.snap("before.png");
-  EXPECT_FALSE(same_rows(before, s.snap("highlight.png"), 16, 479));
-  EXPECT_TRUE(same_rows(before, s.snap("block.png"), 16, 479));
-  EXPECT_FALSE(same_rows(before, s.snap("preview.png"), 16, 479));
-  EXPECT_TRUE(same_rows(before, s.snap("route.png"), 16, 479));
+  indexed_png highlight = s.snap("highlight.png"), block = s.snap("block.png");
+  indexed_png preview = s.snap("preview.png"), route = s.snap("route.png");
+  for (const indexed_png* p : {&before, &highlight, &block, &preview, &route}) ASSERT_TRUE(is_full_snapshot(*p));
+  auto changed_on_link = [&](const indexed_png& p) {
+    return changed_pixels(before, p, mx - 12, my - 20, mx + 12, my + 20);
+  };
+  auto changed_on_map = [&](const indexed_png& p) { return changed_pixels(before, p, 0, 16, 639, 479); };
+  // The link itself is drawn over, not just a label box shown at a node...
+  EXPECT_GT(changed_on_link(highlight), 0);
+  EXPECT_GT(changed_on_link(preview), 0);
+  // ...and nothing of it is left on the map afterwards.
+  EXPECT_EQ(changed_on_map(block), 0);
+  EXPECT_EQ(changed_on_map(route), 0);
 }
 
 }  // namespace
